The simulator's window tests for the J1939 device panel leave gaps. Every J1939 application they generate has both a JAIN and a JAOUT, so nothing shows that one of them alone is enough for a panel. Saving is checked with a single device panel. Importing settings is not checked where the device panel exists, where the file has no device block, or where two hosts each have a stored device block that no panel can take. Please cover these cases, and also check the second device panel's host and the channel numbers both panels show, so that a mixed-up or misread block is caught.

The private helper Application takes a flag, j1939, that is all or nothing. When it is set, the loop runs over the fixed pair ctJAIN and ctJAOUT and gives each GJF2 both channels; when it is clear, no GJF2 gets any. A test therefore cannot ask for an application with only one of the two kinds. If the window built the device panel only for a JAIN, each generated application would still satisfy it.

That matters because the rule I know from the GJF2 panel is that one channel of any of several J1939 kinds is enough. I want at least the two kinds this file already uses to be tested on their own. I leave the other kinds out, because I would first have to check how their constants are spelled and whether a bare channel of each kind goes through an application file.

For the helper I considered replacing the flag with a list of kinds, where an empty list means no J1939. That is tidy, but each existing call would have to change for no gain in what it tests. A trailing kinds parameter that defaults to ctJAIN and ctJAOUT leaves those calls with the same application as before. The comment that says both channels take number 3 has to change with it, since the number of channels now depends on the caller.

The case for one kind is data-driven, with a row for JAIN and a row for JAOUT. For a GJF2 0 I expect two panels: the host at index 0 and the device panel at index 1, with module number 4, because a device panel's number is its host's plus four. Each row writes its own application file, named after the kind's value, so one row does not overwrite the other's file.

The case with a GJA and two GJF2 modules identifies the device panel at index 2 in detail, but for the other one it only compares FindPanel for number 6 with the panel at index 4. That comparison would still hold if the panel at index 4 were of the wrong class or were not linked to its host. I now also require a TJ1939Panel there and require the GJF2 at index 3 to return it from J1939Panel.

In the same place I check ChannelModuleNumber. A device panel has its own module number but shows its host's channels, so the panel numbered 5 must give 1 and the panel numbered 6 must give 2. A panel that looked up channels under its own number would return 5 and fail. I make this call through GetPanel, because ChannelModuleNumber is public on TModulePanel and I do not want to rely on how the derived class declares its override.

The plain application without J1939 channels only checks that there is one panel and asks the host whether it has a device panel. I add the window's own lookup: FindPanel for GJF2 number 4 must return nothing. The two answers come from different objects, so a stale entry in the window's lookup could exist even while the host correctly reports none.

The present simulation file case has one GJF2, so there is only one device block to read back. With two hosts, blocks could be exchanged between the device panels and that case would not notice. The new case expands both device panels, which makes both differ from the collapsed default, and shorts row 3 of the first box only on the second one. After reopening, both must be expanded, the first must report short state 0 and the second 1. An exchange gives 1 and 0 and fails, and a device panel that is not read at all is still collapsed and fails too.

For the settings file I want the ordinary situation: export, change the panel, import, and get the exported state back. The device panel is exported expanded with row 3 at 1. I then set row 3 to 0 and collapse the panel before importing. A reader that skips the device block leaves it collapsed with 0, while a correct one gives expanded and 1. I could reopen the application between export and import instead, but changing the panel directly does not depend on what opening an application restores.

On messages I stay narrow in this case. It requires that no box says "Some modules not found" or "Cannot read", because the application is the one that was exported. I do not require an empty box list, because other notices on import are a separate matter that I would have to check in the window's code first.

The existing mismatch case has one stored device block that no panel can take. With two hosts, the first device block probably stands between the two hosts' own blocks, since panels come in host order. That is a harder test of staying in step, because a wrong length when skipping it shifts the second host's values. I collapse the second host before exporting. After opening the application without J1939 channels I expand that host and switch both hosts off. The import must leave both powered and the second one collapsed. I expect at least one message about modules not found, but I do not fix the count, because whether it appears once per file or once per module still has to be checked.

The opposite mismatch is a settings file exported without a device panel and imported where one exists. The host is switched off first, so a powered host afterwards shows that its block was read. The device panel must still be at index 1, the panel count must still be 2, and no box may say "Cannot read". I make no claim about the device panel's own values here, because the file holds none and the reader's rule for panels it does not mention is not something I should fix by guesswork.

These cases fetch the device panel by position many times, so I put the qobject_cast into a small private helper, DevicePanel, and use it in the existing cases that cast in the same way. It returns null when the panel at that position is of another class, so the QVERIFY after it keeps its meaning. The short states all use row 3 of the first box, because the generated JAIN has number 3 and the present simulation file case already sets that row. That avoids relying on how rows without a channel behave.

Nothing outside the tests changes, and the checks that exist today stay as strict as they are. The introductory comment speaks only of a simulation file, so it has to mention settings files as well. The new file names differ from the ones already used, which keeps the shared temporary folder free of collisions. What the new cases pin down is which host a device panel belongs to and which device panel a stored block reaches.

@@ -1,6 +1,6 @@
 // The J1939 device panel in the simulator's window: built under its GJF2 when
-// the application has J1939 channels, its block through a simulation file,
-// and the master restart the gateway asks for.
+// the application has J1939 channels, its block through simulation and
+// settings files, and the master restart the gateway asks for.
 #include "CanMaster.h"
 #include "ScriptedUserInteraction.h"
 #include "desktop/SettingsStore.h"
@@ -74,12 +74,19 @@
         // Panels come in host order, so index 2 is the device panel of GJF2 1. A device panel's
         // module number is its host's number plus four: GJF2 1 gives 5 here, and GJF2 2 gives 6,
         // which is the panel at index 4.
-        auto* device = qobject_cast<TJ1939Panel*>(window_->GetPanel(2));
+        auto* device = DevicePanel(2);
         QVERIFY(device);
         QCOMPARE(device->ModuleNumber(), uint8_t(5));
         QCOMPARE(window_->FindPanel(MakeModuleId(mtGJF2, 5)), device);
         QCOMPARE(qobject_cast<TGJF2Panel*>(window_->GetPanel(1))->J1939Panel(), device);
         QCOMPARE(window_->FindPanel(MakeModuleId(mtGJF2, 6)), window_->GetPanel(4));
+        auto* second = DevicePanel(4);
+        QVERIFY(second);
+        QCOMPARE(second->ModuleNumber(), uint8_t(6));
+        QCOMPARE(qobject_cast<TGJF2Panel*>(window_->GetPanel(3))->J1939Panel(), second);
+        // The channels a device panel shows are its host's, so they go by the host's number.
+        QCOMPARE(window_->GetPanel(2)->ChannelModuleNumber(), uint8_t(1));
+        QCOMPARE(window_->GetPanel(4)->ChannelModuleNumber(), uint8_t(2));
         // A newly built device panel starts collapsed and powered. The caption's first 16
         // characters are the fixed prefix, and the rest names the host.
         QVERIFY(device->Collapsed());
@@ -94,12 +101,35 @@
         window_->OpenSimulationFile(Application(QStringLiteral("plain.idt"), {{mtGJF2, 0}}, false), false);
         QCOMPARE(window_->PanelCount(), 1);
         QVERIFY(!qobject_cast<TGJF2Panel*>(window_->GetPanel(0))->J1939Panel());
+        // The window finds none either under the number the device panel would have.
+        QVERIFY(!window_->FindPanel(MakeModuleId(mtGJF2, 4)));
+    }
+
+    void OneKindOfChannelIsEnoughForADevicePanel_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("JAIN") << int(ctJAIN);
+        QTest::newRow("JAOUT") << int(ctJAOUT);
+    }
+
+    void OneKindOfChannelIsEnoughForADevicePanel()
+    {
+        QFETCH(int, kind);
+        // The file is named after the kind, so each row opens a file of its own.
+        window_->OpenSimulationFile(Application(QStringLiteral("kind%1.idt").arg(kind), {{mtGJF2, 0}}, true,
+                                                {TChannelType(kind)}),
+                                    false);
+        QCOMPARE(window_->PanelCount(), 2);
+        auto* device = DevicePanel(1);
+        QVERIFY(device);
+        QCOMPARE(device->ModuleNumber(), uint8_t(4));
+        QCOMPARE(qobject_cast<TGJF2Panel*>(window_->GetPanel(0))->J1939Panel(), device);
     }
 
     void TheDeviceBlockGoesThroughASimulationFile()
     {
         window_->OpenSimulationFile(Application(QStringLiteral("round.idt"), {{mtGJF2, 0}}, true), false);
-        auto* device = qobject_cast<TJ1939Panel*>(window_->GetPanel(1));
+        auto* device = DevicePanel(1);
         QVERIFY(device);
         // Expanding the panel and shorting row D (index 3) of the first box gives two non-default
         // values that must survive a save and a reopen. Row C (index 2) checks that a neighbour
@@ -115,11 +145,62 @@
         window_->OpenSimulationFile(path, false);
         QVERIFY(interaction_->boxes.empty());
         QCOMPARE(window_->PanelCount(), 2);
-        device = qobject_cast<TJ1939Panel*>(window_->GetPanel(1));
+        device = DevicePanel(1);
         QVERIFY(device);
         QVERIFY(!device->Collapsed());
         QCOMPARE(device->AnalogInputs(0)->ShortState(3), 1);
         QCOMPARE(device->AnalogInputs(0)->ShortState(2), 0);
+    }
+
+    void TwoDevicePanelsKeepTheirBlocksApart()
+    {
+        window_->OpenSimulationFile(Application(QStringLiteral("two.idt"), {{mtGJF2, 0}, {mtGJF2, 1}}, true), false);
+        QCOMPARE(window_->PanelCount(), 4);
+        auto* first = DevicePanel(1);
+        auto* second = DevicePanel(3);
+        QVERIFY(first);
+        QVERIFY(second);
+        // Expanding both makes each differ from a new panel; the short on the second alone tells
+        // the two blocks apart.
+        first->SetCollapsed(false);
+        second->SetCollapsed(false);
+        second->AnalogInputs(0)->SetShortState(3, 1);
+        const QString path = folder_.filePath(QStringLiteral("two.ist"));
+        window_->SaveSimulationFile(path);
+
+        window_->OpenSimulationFile(path, false);
+        QVERIFY(interaction_->boxes.empty());
+        QCOMPARE(window_->PanelCount(), 4);
+        first = DevicePanel(1);
+        second = DevicePanel(3);
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(!first->Collapsed());
+        QVERIFY(!second->Collapsed());
+        QCOMPARE(first->AnalogInputs(0)->ShortState(3), 0);
+        QCOMPARE(second->AnalogInputs(0)->ShortState(3), 1);
+    }
+
+    void TheDeviceBlockGoesThroughASettingsFile()
+    {
+        window_->OpenSimulationFile(Application(QStringLiteral("own.idt"), {{mtGJF2, 0}}, true), false);
+        auto* device = DevicePanel(1);
+        QVERIFY(device);
+        device->SetCollapsed(false);
+        device->AnalogInputs(0)->SetShortState(3, 1);
+        const QString settings = folder_.filePath(QStringLiteral("own.iss"));
+        QVERIFY(window_->ExportSettingsFile(settings));
+        // Both values are changed after the export, so only the import can bring them back.
+        device->AnalogInputs(0)->SetShortState(3, 0);
+        device->SetCollapsed(true);
+        interaction_->boxes.clear();
+        QVERIFY(window_->ImportSettingsFile(settings));
+        QCOMPARE(interaction_->CountSaying("Some modules not found"), size_t(0));
+        QCOMPARE(interaction_->CountSaying("Cannot read"), size_t(0));
+        device = DevicePanel(1);
+        QVERIFY(device);
+        QVERIFY(!device->Collapsed());
+        QCOMPARE(device->AnalogInputs(0)->ShortState(3), 1);
     }
 
     void AStoredDevicePanelWithItsHostButNoPanelIsReadInStep()
@@ -150,6 +231,46 @@
         QVERIFY(texts[1].find("Some channels have been omitted") != std::string::npos);
     }
 
+    void TwoHostsAreReadInStepWithoutTheirDevicePanels()
+    {
+        window_->OpenSimulationFile(Application(QStringLiteral("both.idt"), {{mtGJF2, 0}, {mtGJF2, 1}}, true), false);
+        QCOMPARE(window_->PanelCount(), 4);
+        // The second host is stored collapsed and powered.
+        window_->GetPanel(2)->SetCollapsed(true);
+        const QString settings = folder_.filePath(QStringLiteral("both.iss"));
+        QVERIFY(window_->ExportSettingsFile(settings));
+        window_->OpenSimulationFile(Application(QStringLiteral("neither.idt"), {{mtGJF2, 0}, {mtGJF2, 1}}, false),
+                                    false);
+        QCOMPARE(window_->PanelCount(), 2);
+        window_->GetPanel(1)->SetCollapsed(false);
+        window_->GetPanel(0)->SetPower(false);
+        window_->GetPanel(1)->SetPower(false);
+        interaction_->boxes.clear();
+        QVERIFY(window_->ImportSettingsFile(settings));
+        QVERIFY(interaction_->CountSaying("Some modules not found") > 0);
+        QCOMPARE(interaction_->CountSaying("Cannot read"), size_t(0));
+        // The second host gets its own values only when the first device block is passed over whole.
+        QVERIFY(window_->GetPanel(0)->Powered());
+        QVERIFY(window_->GetPanel(1)->Powered());
+        QVERIFY(window_->GetPanel(1)->Collapsed());
+    }
+
+    void ASettingsFileWithoutADeviceBlockStillReadsTheHost()
+    {
+        window_->OpenSimulationFile(Application(QStringLiteral("bare.idt"), {{mtGJF2, 0}}, false), false);
+        const QString settings = folder_.filePath(QStringLiteral("bare.iss"));
+        QVERIFY(window_->ExportSettingsFile(settings));
+        window_->OpenSimulationFile(Application(QStringLiteral("full.idt"), {{mtGJF2, 0}}, true), false);
+        window_->GetPanel(0)->SetPower(false);
+        interaction_->boxes.clear();
+        QVERIFY(window_->ImportSettingsFile(settings));
+        QCOMPARE(interaction_->CountSaying("Cannot read"), size_t(0));
+        QVERIFY(window_->GetPanel(0)->Powered());
+        // The device panel, which the file does not mention, is still in its place.
+        QCOMPARE(window_->PanelCount(), 2);
+        QVERIFY(DevicePanel(1));
+    }
+
     void AnUndefinedEntryRestartsTheMaster()
     {
         window_->OpenSimulationFile(Application(QStringLiteral("restart.idt"), {{mtGJF2, 0}}, true), false);
@@ -169,8 +290,16 @@
     }
 
 private:
-    // An application with the modules; with J1939 channels, a JAIN and a JAOUT on each GJF2.
-    QString Application(const QString& name, std::initializer_list<std::pair<uint8_t, uint8_t>> modules, bool j1939)
+    // The device panel at a position of the window's panels; null when the panel there is another.
+    TJ1939Panel* DevicePanel(int position) const
+    {
+        return qobject_cast<TJ1939Panel*>(window_->GetPanel(position));
+    }
+
+    // An application with the modules; with J1939 channels, one of each kind (a JAIN and a JAOUT
+    // unless the case names others) on each GJF2.
+    QString Application(const QString& name, std::initializer_list<std::pair<uint8_t, uint8_t>> modules, bool j1939,
+                        std::initializer_list<TChannelType> kinds = {ctJAIN, ctJAOUT})
     {
         // Every generated application carries HVQ 0, a description and version 1.0 besides the
         // listed modules.
@@ -180,11 +309,11 @@
         appl.AddModule(MakeModuleId(mtHVQ, 0));
         for (const auto& [type, number] : modules) {
             appl.AddModule(MakeModuleId(type, number));
-            // Channels are added only to GJF2 modules, and only when j1939 is set. Both channels
-            // take number 3 on their host.
+            // Channels are added only to GJF2 modules, and only when j1939 is set. Each channel
+            // takes number 3 of its kind on its host.
             if (!j1939 || type != mtGJF2)
                 continue;
-            for (const TChannelType kind : {ctJAIN, ctJAOUT}) {
+            for (const TChannelType kind : kinds) {
                 auto channel = std::make_unique<TChannel>(kind);
                 channel->ModuleType = type;
                 channel->ModuleNumber = number;
